The ink benchmark prints only averages: processor time per page and per frame, hot or cold. An average hides the frames that matter most on a small machine, the few that cost many times the usual, and it does not say whether the time goes into the pen's steps or into putting the frame on the screen. For every canvas measured, in both modes, also print the two parts separately, each with its mean, median, 99th percentile and slowest frame. Name the slowest by page and frame so it can be found again. Keep the present figures and their wording.

The benchmark reduces a whole run to one number per frame. Both modes read CpuSeconds before the first page and after the last, then divide the difference by the number of frames. In the hot mode the divisor is pacer.frames + pages, and in the cold mode it is pacer.frames + 1. Nothing is recorded in between, so the spread of the frames' costs is lost before anything is printed.

That spread matters here because the ink does not do equal work in every frame. InkCanvas paints a planned stroke once, whole, onto a layer, and later frames only copy the newly reached pixels from it. So I expect a few costly frames among many cheap ones. A mean flattens exactly that pattern, and a change that moves work from many frames into one looks neutral.

An example shows how little the mean tells. Take 100 frames where 99 cost 20 us and one costs 3000 us: the mean is 49.8 us. Take 2000 frames where 1970 cost 20 us and 30 cost 2000 us: the mean is 49.7 us. The present output can barely tell these two runs apart.

With the new lines, both runs still print those means, and both have a median of 20.0. The first gives a 99th percentile of 20.0 and a slowest frame of 3000.0. The second gives 2000.0 for both. The first is a single outlier, while the second is a cost that comes back regularly, and the two call for different work.

The second gap is that one frame's cost mixes two kinds of work. Between two frames the drawer runs the pen's steps, and then the callback puts the result on the surface and collects the changed area. WritePoem also lays the whole poem out before its first step, so that layout lands in the steps of one frame. If I recorded a single figure per frame, the layout could well be named as the slowest frame and hide the painter's own peak. I therefore time the steps and the showing separately.

FramePacer is the natural place for this, because it already decides where a frame falls. It keeps the moment the last frame ended, reads the clock when the next one is due, calls the show function and reads the clock again. The first interval is the steps and the second is the showing. Wrapping the callback in each of the two lambdas in main would duplicate the bookkeeping, and the wrapper would still need to know when the previous frame ended.

The cold mode needs some care. Today its callback sleeps and then shows, so a timer around the callback would charge the processor time of going to sleep and waking to the showing. I move the sleep into FramePacer behind a cold flag and read the clock again after it. The sleep's own processor time then belongs to neither part. It stays in the headline figure, as it is now, so the two means together may fall slightly short of that figure.

The frame after a page's last step is a special case in both modes. It is shown directly, without going through Pause, and in the cold mode it has no sleep before it. EndPage keeps that behaviour: it shows the frame without sleeping, then moves on to the next page number and restarts the frame count. It does not touch the public frames counter, so the printed frame counts and the divisors keep their meaning. The number of recorded frames equals the divisor in each mode, so the new means and the old average describe the same set.

Pages are numbered from 0 because the hot loop passes the page number as the seed. A slowest frame reported on page 7 therefore points straight at the seed that reproduces it. The cold mode draws one page with seed 0, so its page is always 0. Frames within a page count from 1, and the closing frame of the page gets the last number.

For the percentiles I use the nearest rank, so each printed value is a frame that really occurred and not an interpolation. The rank is size * percent + 99, divided by 100 in whole numbers, less one for the index. For 100 frames and 99 percent that gives index 98, for 2000 frames it gives index 1979, and for a single frame both percentiles give index 0. An empty record prints nothing, which covers a negative page count, where the loop never runs.

Measuring has a price, and I want it kept out of the two parts. The samples are stored only after the show function has been timed, and the clock is read once more before the next steps begin, so a growing vector is charged to neither. The headline figure does now include three clock readings per frame, four in the cold mode, plus the storing. I expect that to be small beside the ink's own work, but it is a real difference when comparing with figures taken before.

The memory canvas has an empty callback, so its show line has nothing to measure but the clock itself. I keep that line instead of suppressing it, because it gives the floor under which the other show figures mean nothing. std::clock counts in whole ticks, so very cheap frames come out as 0 or 1 us on Linux. The mean still carries information there, which is one reason to print it beside the median.

CpuSeconds has to stand before FramePacer now, because the pacer takes its starting time when it is constructed. In both lambdas the pacer is created immediately before start is read, so the first frame's steps cover the ground fill and the building of the picture's path, as the total does. The existing printf lines stay as they are, and the two new lines follow each of them. A script that expects exactly one line per canvas would have to skip the extra ones.

There is no practical way to assert timings in a test. What can be checked by running the tool is structural: each canvas prints its old line and then a steps line and a show line, the median is never above the 99th percentile, and that is never above the slowest. The two means should also add up to nearly the headline figure in the hot mode. If they do not, an interval is being dropped or counted twice.

@@ -11,6 +11,12 @@
 // frame and as a share of a core over the frames' time: on a small machine
 // several times the hot figure, as the painter's code and data leave the
 // caches between frames.
+// Under each figure two lines tell what its mean hides: the pen's steps
+// between two frames (with the page's layout, where it falls) and the showing
+// of the frame, each with its mean, median, 99th percentile and slowest frame.
+// The slowest is named by its page, whose number is the seed it is written
+// with, and its place in the page. The memory canvas has nothing to show: its
+// second line is what reading the clock costs.
 #include "bench/render/BenchPoem.h"
 #include "host/HostPacer.h"
 #include "ink/MemoryCanvas.h"
@@ -20,7 +26,9 @@
 #include "settings/PenWidth.h"
 #include "settings/SaverSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,25 +43,100 @@
 
 using bench::kPoem;
 
-// Calls `frame` whenever the pauses since the last call add up to a quantum
-// of the saver's pacer: where the screen would show a frame.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time that one kind of work took in each frame of a run.
+class FrameCosts {
+public:
+    void Add(std::int64_t page, std::int64_t frame, double seconds) {
+        costs_.push_back({seconds, page, frame});
+        sum_ += seconds;
+    }
+    // One line, in microseconds; nothing when no frame was shown.
+    void Print(const char* work) const {
+        if (costs_.empty()) return;
+        std::vector<Cost> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cost& a, const Cost& b) { return a.Seconds < b.Seconds; });
+        // The nearest rank: always the cost of a frame that was shown.
+        const auto percentile = [&](std::size_t percent) {
+            return 1e6 * sorted[(sorted.size() * percent + 99) / 100 - 1].Seconds;
+        };
+        const Cost& slowest = sorted.back();
+        std::printf("    %-6s mean %7.1f, median %7.1f, 99 %% within %7.1f, "
+                    "slowest %8.1f us (page %lld, frame %lld)\n",
+                    work, 1e6 * sum_ / static_cast<double>(sorted.size()), percentile(50),
+                    percentile(99), 1e6 * slowest.Seconds, static_cast<long long>(slowest.Page),
+                    static_cast<long long>(slowest.Frame));
+    }
+
+private:
+    struct Cost {
+        double Seconds;
+        std::int64_t Page;
+        std::int64_t Frame;
+    };
+    std::vector<Cost> costs_;
+    double sum_ = 0;
+};
+
+// Calls `show` whenever the pauses since the last call add up to a quantum
+// of the saver's pacer: where the screen would show a frame. When `cold`, it
+// sleeps a quantum first. Keeps what each frame cost, the pen's steps before
+// it apart from the showing.
 class FramePacer : public Pacer {
 public:
-    explicit FramePacer(std::function<void()> frame) : frame_(std::move(frame)) {}
+    FramePacer(std::function<void()> show, bool cold) : show_(std::move(show)), cold_(cold) {}
     void Pause(std::int64_t pumpRuns) override {
         owed_ += pumpRuns;
         if (owed_ < HostPacer::kQuantumMicroseconds) return;
         owed_ = 0;
         ++frames;
-        frame_();
+        ShowFrame(cold_);
     }
     bool StopRequested() const override { return false; }
     bool ConfirmStop() override { return false; }
+    // Shows a page's last steps, with no sleep before; not counted in frames.
+    void EndPage() {
+        ShowFrame(false);
+        ++page_;
+        frameOfPage_ = 0;
+    }
+    void PrintCosts() const {
+        steps_.Print("steps");
+        shows_.Print("show");
+    }
     std::int64_t frames = 0;
 
 private:
-    std::function<void()> frame_;
+    void ShowFrame(bool sleepFirst) {
+        const double drawn = CpuSeconds();
+        double awake = drawn;
+        if (sleepFirst) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(HostPacer::kQuantumMicroseconds));
+            awake = CpuSeconds();
+        }
+        show_();
+        const double shown = CpuSeconds();
+        ++frameOfPage_;
+        steps_.Add(page_, frameOfPage_, drawn - last_);
+        shows_.Add(page_, frameOfPage_, shown - awake);
+        // Read again, so that keeping the costs counts as neither.
+        last_ = CpuSeconds();
+    }
+
+    std::function<void()> show_;
+    bool cold_;
     std::int64_t owed_ = 0;
+    std::int64_t page_ = 0;
+    std::int64_t frameOfPage_ = 0;
+    FrameCosts steps_;
+    FrameCosts shows_;
+    // When the steps of the coming frame began.
+    double last_ = CpuSeconds();
 };
 
 void DrawPage(Canvas& canvas, Pacer& pacer, const TPline& font, std::uint64_t seed,
@@ -77,10 +160,6 @@
     WritePoem(kPoem, &font, style, s.Speed, width, height, random, drawer);
 }
 
-double CpuSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +175,10 @@
         const std::string only = argc > 3 ? argv[3] : "";
         const auto cold = [&](const char* name, Canvas& canvas, const std::function<void()>& show,
                               bool shaded) {
-            FramePacer pacer([&] {
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(HostPacer::kQuantumMicroseconds));
-                show();
-            });
+            FramePacer pacer(show, true);
             const double start = CpuSeconds();
             DrawPage(canvas, pacer, font, 0, shaded);
-            show();
+            pacer.EndPage();
             const double cpu = CpuSeconds() - start;
             std::printf("%-28s cold: %6.1f us per frame, %.3f %% of a core (%lld frames)\n", name,
                         1e6 * cpu / static_cast<double>(pacer.frames + 1),
@@ -111,6 +186,7 @@
                             (1e-6 * HostPacer::kQuantumMicroseconds *
                              static_cast<double>(pacer.frames + 1)),
                         static_cast<long long>(pacer.frames));
+            pacer.PrintCosts();
         };
         for (const bool shaded : {false, true}) {
             if (!only.empty() && only != (shaded ? "shaded" : "ink")) continue;
@@ -136,16 +212,17 @@
 
     const auto run = [&](const char* name, Canvas& canvas, const std::function<void()>& frame,
                          bool shaded) {
-        FramePacer pacer(frame);
+        FramePacer pacer(frame, false);
         const double start = CpuSeconds();
         for (int page = 0; page < pages; ++page) {
             DrawPage(canvas, pacer, font, static_cast<std::uint64_t>(page), shaded);
-            frame();
+            pacer.EndPage();
         }
         const double cpu = CpuSeconds() - start;
         std::printf("%-28s %7.2f ms per page, %6.1f us per frame (%lld frames a page)\n", name,
                     1000 * cpu / pages, 1e6 * cpu / static_cast<double>(pacer.frames + pages),
                     static_cast<long long>(pacer.frames / pages));
+        pacer.PrintCosts();
     };
 
     if (only.empty() || only == "memory") {
